Help depends on how the help file's path is written. With a relative path, the page passes the existence check, but the browser gets a URL that is still relative and cannot find the page. With a bare file name, the built-in pages are not installed at all. A help folder that the user may not enter raises an exception instead of the usual error message, and a folder named like a page is opened as if it were one. Relative and bare names should work from the current folder, and an unreachable or non-file page should give the existing messages. Absolute paths must behave as before.

ShowHelpContext checks a page in one form and opens it in another. The check passes the std::string to std::filesystem::exists, which resolves a relative name against the current folder of this process. The opener then gets QUrl::fromLocalFile of the same string, and that function resolves nothing. It puts the text it is given into a file URL, so a relative name stays relative inside the URL.

Take HelpFile_ as "Help/index.html", context 5, a current folder of /srv/vt and both files present. PageOf gives "Help/5.html", both exists calls return true, and OpenUrl_ receives file:Help/5.html. A browser is another process and has no reason to share our current folder, so that URL leads nowhere useful. The opener may still return true, because it probably reports only that a browser was started, and then the user sees no message either. With the path resolved first, OpenUrl_ receives file:///srv/vt/Help/5.html.

InstallHelpPages has a related fault at the other end. It takes parent_path() of the help file as the folder, and for a bare "index.html" that is an empty string. QDir::mkpath refuses an empty path and returns false, so the function returns before the loop and no page is written. Yet ShowHelpContext would look for that same bare name in the current folder. The two functions should agree that a bare name means the current folder. With /srv/vt as the current folder, the first target then becomes /srv/vt/index.html.

The existence check has two weaknesses of its own. The overload of std::filesystem::exists without an error code throws filesystem_error when the status lookup fails for a reason other than a missing file, for example when the user has no search permission on the help folder. ShowHelpContext is probably reached from a Qt event handler, and an exception that leaves an event handler most likely ends the program. The code already has a message for a help file that cannot be found, and that message is the right answer here too.

The second weakness is that exists is also true for a folder. If something named 5.html is a directory, the present code hands it to the browser as a page. Only a regular file, or a link to one, can be shown, so the check should ask for exactly that. QFileInfo::isFile answers both points: it returns false for a directory, and it returns false rather than throwing when the path cannot be looked up.

I put the path handling into three small helpers in the anonymous namespace. FullPath turns a file name into a full path, HelpFolderOf gives the folder to install into, and IsHelpPage is the check. ShowHelpContext then builds one QString for the page, tests it and opens it, so the path that was checked is the path that goes into the URL. That also removes the double reading in which the check used the narrow string and the URL used its UTF-8 conversion.

FullPath returns an absolute name exactly as it was given and only joins a relative one to the current folder. Calling QFileInfo::absoluteFilePath on everything would be shorter, but it may also tidy absolute paths, and then an opener could receive a slightly different URL from today's. I also leave the joined path uncleaned, because removing ".." from the text can point elsewhere when a symbolic link is involved, and the check should see the same location that it sees today.

One alternative is to resolve the help file once, when THelpViewer receives it. That would change what PageOf returns to its callers, since PageOf is public and builds its answer from HelpFile_. SetHelpFile, which is defined in the header, would also need the same treatment. Resolving at the moment of use keeps PageOf as it is. The cost is that a relative name still follows a later change of the current folder, but the existence check already behaves that way.

The empty help file needs care, because parent_path() is empty for it as well as for a bare name. Today an empty string installs nothing, since mkpath fails. If an empty folder simply meant the current folder, an empty help file would start to scatter pages there. InstallHelpPages therefore returns early when helpFile is empty. The start-up caller already skips the call in that case, but the function should not depend on that. In ShowHelpContext an empty HelpFile_ resolves to the current folder itself, which is not a file, so the user still gets the general message.

The order of the checks and the message texts stay as they are. The contents file is still tested first, so its absence gives the general message even when another context was asked for, and a missing page still gives the message with the context number. When the whole help folder is closed to the user, the contents check is the one that fails, so the general message appears. In InstallHelpPages, a folder that cannot be created still ends the function silently, and a page that already exists is still kept.

Tests can use the opener that the constructor accepts and record the URL. With a temporary folder as the current folder and a relative help file, the recorded URL should equal fromLocalFile of the absolute page path. With an absolute help file, it should equal fromLocalFile of the path as given. A directory named 5.html beside a real contents file should give the per-context error and leave the opener uncalled.

For installation, a test should pass a bare "index.html" from an empty temporary current folder and expect the pages there, then pass an empty string and expect no files. The case of the closed folder can be covered by removing search permission from it, but such a test has to be skipped when it runs as root, because root ignores that permission. Each test that changes the current folder must put it back afterwards, since the current folder belongs to the whole process.

@@ -2,14 +2,17 @@
  * Opens help pages by context number through a URL opener that can be swapped in, copies the
  * built-in pages out of the linked resources, and finds the help context of the control under a
  * screen point. ShowHelpContext checks the contents file, then the context's page, before it opens
- * anything. FindControlAtPoint goes down through ChildAt to the deepest child and then climbs its
- * parents until OwnHelpContext gives a positive number.
+ * anything. The help file may be named by a relative path or by a bare file name: both are taken
+ * from the current folder, and the opener always gets the full path of the page.
+ * FindControlAtPoint goes down through ChildAt to the deepest child and then climbs its parents
+ * until OwnHelpContext gives a positive number.
  */
 #include "ui/HelpViewer.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QWidget>
 #include <filesystem>
 
@@ -25,6 +28,30 @@
 namespace {
 
 constexpr const char* HelpPageNames[] = {"index.html", "1409.html", "117.html", "119.html", "121.html"};
+
+// The full path of a file or folder. A relative name is taken from the current folder as it is at
+// the call; an absolute one comes back exactly as it was given.
+QString FullPath(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    if (QDir::isAbsolutePath(name)) return name;
+    return QDir::current().absoluteFilePath(name);
+}
+
+// The full path of the folder the help file lies in.
+QString HelpFolderOf(const std::string& helpFile) {
+    const std::string folder = std::filesystem::path(helpFile).parent_path().string();
+    // A bare file name has an empty parent path, which QDir::mkpath refuses: such a file lies in
+    // the current folder.
+    if (folder.empty()) return QDir::currentPath();
+    return FullPath(folder);
+}
+
+// True for a file or a link to one; a folder that is named like a page is none. A path that cannot
+// be looked up, say below a folder closed to the user, counts as missing: QFileInfo answers false
+// there, where std::filesystem::exists throws.
+bool IsHelpPage(const QString& path) {
+    return QFileInfo(path).isFile();
+}
 
 // Only these three control types carry a context; any other widget answers 0, which the climb in
 // FindControlAtPoint takes as none.
@@ -68,23 +95,28 @@
 void THelpViewer::ShowHelpContext(int context, QWidget* parent) {
     // The contents file is checked even for other contexts, so its absence gives the general
     // message rather than the per-context one.
-    if (!std::filesystem::exists(HelpFile_)) {
+    if (!IsHelpPage(FullPath(HelpFile_))) {
         Dialogs_.ShowError(parent, QStringLiteral("Error opening Veltrane Help. May be help file is not found."));
         return;
     }
-    const std::string page = PageOf(context);
-    if (!std::filesystem::exists(page)) {
+    // The path checked is the path opened. It has to be a full one: QUrl::fromLocalFile keeps a
+    // relative path relative, and the browser does not know this program's current folder.
+    const QString page = FullPath(PageOf(context));
+    if (!IsHelpPage(page)) {
         Dialogs_.ShowError(parent, QStringLiteral("Unable to show help for context %1").arg(context));
         return;
     }
-    if (!OpenUrl_(QUrl::fromLocalFile(QString::fromStdString(page))))
+    if (!OpenUrl_(QUrl::fromLocalFile(page)))
         Dialogs_.ShowError(parent, QStringLiteral("Veltrane Help requires a web browser to be installed on your "
                                                   "computer."));
 }
 
 void InstallHelpPages(const std::string& helpFile) {
     InitHelpResources();
-    const QString folder = QString::fromStdString(std::filesystem::path(helpFile).parent_path().string());
+    // Without a help file there is no folder to fill; it must not pass for a bare file name, whose
+    // pages go to the current folder.
+    if (helpFile.empty()) return;
+    const QString folder = HelpFolderOf(helpFile);
     // A folder that cannot be made leaves every page uninstalled, with no message.
     if (!QDir().mkpath(folder)) return;
     for (const char* name : HelpPageNames) {
